The data test station can claim success, or say nothing, when it has not done what it was asked. Renaming a relation that the person does not have still writes a record and can answer "done" after changing another family's relation. A person is reported missing when the name differs only in case from an earlier entry, and also when the read itself fails. A command that does not fit, given for a person who exists, ends silently. The station should change only the record it was asked for and otherwise say why it failed, because tests rely on its answer.

The station is a second process whose only channel back to a test is the line it prints. The header comment promises "done" or "failed <error>" at the end of each command, and a test has to take that line at its word. There are four situations in which the line is wrong or absent, and they share a cause: the code does not look at how a search or the choice of command ended before it carries on.

The worst case is `rename`. The loop runs while `nextRelationOf(family)` is true and the child's name differs from `argv[4]`, and its body is empty. It can therefore stop for two reasons, a match or a false result from `nextRelationOf`, and the code after it does not ask which. It assigns `argv[5]` to `CHI.CHILDNAME` and calls `put()` either way. `nextRelationOf` is documented to return false at the first relation of another family, with error 0 and `CHI` holding whatever the read left, and `put()` writes over the current record.

Take family 7 with Ann and Bob, and family 8 whose first relation is Cid. Asked to rename Zoe to Eve in family 7, the present loop passes Ann and Bob, reads Cid and stops. Cid's record is then most probably the current one, so Cid becomes Eve in family 8 and the station prints "done". With the new code the search returns false, nothing is written, and the station prints "failed: no Zoe". If family 7 is the last one in the file, the read ends with error 33 instead. What `put()` does in that state would have to be checked, but the new code no longer gets that far.

The second case is in `findPerson`. It positions on the first entry not below the name, reads one record and compares it exactly. The name key, however, accepts duplicates and ignores ASCII case, and entries with equal values lie in file order. If "ANNA" was stored before "Anna", a search for "Anna" reads "ANNA", finds it different and gives up, so the station says "failed: no Anna" about a person who is there. The new search reads on while the name read is the same apart from case, so it passes "ANNA" and returns true on "Anna".

That search needs a stopping rule. Reading to the end of the file would also be correct, but it would turn every missing name into a scan of all later people. Stopping at the first name that differs by more than case is enough, because the key order keeps all the case variants together. I compare with `std::tolower` on unsigned bytes, which matches the key's ASCII rule and should leave the bytes of multi-byte UTF-8 characters alone. I could accept any case variant as a match instead, but then `delete` might remove "ANNA" when asked for "Anna", which is the kind of wrong record I want to rule out.

The third case is the message for an unsuccessful search. Today every false result from `findPerson` prints "failed: no " and the name, even when the read failed with a driver error. A test that provokes a store failure would be told that the person does not exist. The search leaves its outcome in the thread's current error, so the distinction is already available: error 0 means another record was reached, `EndOfFile` means there were no more records, and any other code is a failed read. The first two keep the present wording, and the last goes through `report()`, which prints the code and the driver's text.

I put that decision in one helper, because the person search and the relation search end in the same ways. `nextRelationOf` returns false with error 0, with error 33 or with the error of the failed read, so the same test on `rt::errorCode()` fits both. The helper must run directly after the search, before any other file operation replaces the current error, and both callers do that.

The fourth case is silence. The branches other than `delete` test the command together with the argument count, for example `command == "change" && argc == 5`, and nothing follows the last of them. A misspelt command, or `change` without an address, finds the person and then ends without output. A closing `else` that prints "failed: bad arguments" covers this. I considered checking the command before the files are opened, but that would repeat those argument counts in a second place. The `else` follows the existing conditions by construction, and the only cost is that a missing person is reported first.

For correct use the answers stay as they are. A person whose name is the first entry read is still found with a single read, a matching relation is still renamed and reported through `report()`, and a missing person still gives "failed: no " and the name. The new wording appears only where the station was wrong or silent before. The header comment should list these answers, since it is the description a test author works from.

Tests should pin down the rename first: ask for a child the family lacks while a later family has relations, expect "failed: no " with the child's name, and check that the later family's names are unchanged. A second test stores two people whose names differ only in case and changes the later one by its exact name, checking that only that record got the new address. A third gives an unknown command for an existing person and expects "failed: bad arguments". A failed read is harder to provoke from outside, so I would rely on the simple condition there.

@@ -5,12 +5,18 @@
 //   data_station DIR crash NAME MICROS   deletes the person with its relations (the people delete
 //                                        rule) and is killed by SIGKILL after MICROS microseconds
 //                                        (0: never); says the time the rule took
-// Each says "done" or "failed <error>" when it is through.
+// Each says "done" or "failed <error>" when it is through. Nothing is written, and it says
+// "failed: no <name>", when the person or the relation CHILD is not there; or
+// "failed: bad arguments" when the command given for a person is not one of these or its
+// arguments do not fit.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,18 +34,55 @@
     std::fflush(stdout);
 }
 
+// Are the names equal to a key, which compares text without regard to ASCII case?
+bool sameInKey(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Makes the person of exactly that name current, past those whose names differ only in case.
+// When false, the current error is that of the last read.
 bool findPerson(const std::string& name)
 {
     clear(NPD);
     rt::assignText(NPD.NAME, name);
     zavo::peopleFile().setFromBuffer(zavo::KEY_NAME());
-    zavo::peopleFile().next();
-    return rt::errorCode() == 0 && rt::clippedText(NPD.NAME) == name;
+    for (zavo::peopleFile().next(); rt::errorCode() == 0; zavo::peopleFile().next()) {
+        const std::string read = rt::clippedText(NPD.NAME);
+        if (read == name)
+            return true;
+        if (!sameInKey(read, name))
+            return false;
+    }
+    return false;
 }
 
 void report()
 {
     say(rt::errorCode() == 0 ? "done" : "failed " + std::to_string(rt::errorCode()) + " " + rt::fileError());
+}
+
+// Makes the family's relation of that name current. When false, CHI may hold a relation of
+// another family, and the current error is that of the last read.
+bool findRelation(std::int16_t family, const std::string& child)
+{
+    zavo::setToRelationsOf(family);
+    while (zavo::nextRelationOf(family)) {
+        if (rt::clippedText(CHI.CHILDNAME) == child)
+            return true;
+    }
+    return false;
+}
+
+// Right after a search that was false: says that there is no `name`, or how the read failed.
+void reportNotFound(const std::string& name)
+{
+    if (rt::errorCode() == 0 || rt::errorCode() == rt::Error::EndOfFile)
+        say("failed: no " + name);
+    else
+        report();
 }
 
 void killAfter(long micros)
@@ -65,7 +108,7 @@
     ui.start([&] {
         zavo::usePeopleFile();
         if (!findPerson(name)) {
-            say("failed: no " + name);
+            reportNotFound(name);
             return;
         }
         if (command == "change" && argc == 5) {
@@ -74,9 +117,9 @@
             report();
         } else if (command == "rename" && argc == 6) {
             zavo::useRelationsFile();
-            const std::int16_t family = NPD.FAMILYNBR;
-            zavo::setToRelationsOf(family);
-            while (zavo::nextRelationOf(family) && rt::clippedText(CHI.CHILDNAME) != argv[4]) {
+            if (!findRelation(NPD.FAMILYNBR, argv[4])) {
+                reportNotFound(argv[4]);
+                return;
             }
             rt::assignText(CHI.CHILDNAME, argv[5]);
             zavo::relationsFile().put();
@@ -92,6 +135,8 @@
             const auto micros =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
             say(result == 0 ? "done " + std::to_string(micros) : "failed");
+        } else {
+            say("failed: bad arguments");
         }
     });
     // A warning left open here means the station could not do its work.
